In the draw-call benchmark, every engine case repeats one identical draw: the material is never changed between draws. GFXDevice can keep its last pass and make the call again, so these figures may say little about a scene whose objects use different materials. Please add engine cases, unlit and with one directional light, in which each draw uses a different material and texture from the draw before it. Each needs a plain GL peer that changes texture just as often, and the usual count of GL calls per draw. The existing cases should keep measuring what they measure today.

`RunEngine` builds a fixture, makes one draw to check the set-up, counts GL calls over ten draws and then times `kDrawsPerIteration` draws per iteration. Each of those draws is a bare `fixture.Draw()`, which passes the same arguments to `oDevice.Draw` every time. Nothing between two draws touches the device's inputs, so from the second draw on, the device is asked for exactly what it has just drawn.

That matters because of how the device context works. It can record a draw call together with the requested state it used, and make that call again as long as nothing has happened to the context since. Only the viewport, matrices and lights are then sent again. A loop of identical draws is the ideal input for that path, so the current engine figures probably describe the repeat more than the set-up. The header comment claims that the engine runs its whole per-draw pipeline every time, which is too strong a statement for these cases.

The commonest reason for two neighbouring draws to differ is a change of material, so that is what the new cases do. I considered moving the model matrix instead, but a redraw is designed to tolerate exactly that change, so it would not force the set-up work I want to measure. Calling `SetMaterial` with the same material would not help either, because that setter does nothing for an object the device already holds. Two distinct material objects are needed.

The fixture therefore gets a second texture and material. `MakeMaterial` currently writes straight into `pTexture` and `pMaterial` with a fixed texel byte of 0xC0. I make the byte and the two destinations parameters, so both materials go through the same creation code and end up with the same diffuse and emissive colours. The second texture is filled with 0x60. The materials then differ only in their base map, and a peer that changes just its texture binding is a fair counterpart.

Alternation belongs in the fixture, next to `Draw`. `DrawSwitching` flips a flag, sets whichever material the flag selects and draws. I prefer a flag to choosing the material from the loop index, because the index restarts at 0 for the warm-up, the counting loop and each timed iteration. With an index, a restart could select the material that was used last and let a repeated draw slip in. The flag carries over between those loops, so successive draws always differ.

First use needs care. The first draw with a texture may send sampling parameters that later draws do not need. The existing single draw before the count covers the first material, but the second would have its first use inside the ten counted draws and raise `gl_calls_per_draw`. In switching mode I make one more draw before the recorder is installed, and a failure there is reported with the same message. The repeated-draw cases skip this step, so they still make exactly one draw before counting.

To trace it for the unlit switching case: the first draw uses `pMaterial`, the extra one uses `pOtherMaterial`, and the ten counted draws then start with `pMaterial` and alternate, five draws with each. Today the first draw, the ten counted draws and all the timed ones use `pMaterial`. For the existing cases that sequence is the same afterwards, because `changes` defaults to `kEngineSameDraw` and the lambda then calls plain `Draw`.

On the peer side, `RunPeer` already takes a `PeerChanges` value and branches on it inside the draw loop, so a further value fits without new structure. `kPeerRebinding` is not a suitable peer: it binds the same texture again and also switches texturing off and on, which is more than a material change requires. The new branch makes one `glBindTexture` call, with `pOtherTexture` for even `i` and `pTexture` for odd `i`.

With 1000 draws per iteration, the peer binds `pOtherTexture` at `i` = 0 and `pTexture` at `i` = 999. The next iteration starts with `pOtherTexture` again, so the binding really changes before each draw, even across the `glFinish` between iterations. The index is good enough here because the peer has no warm-up draws, and the number of draws is even. If that constant ever became odd, one binding per iteration would repeat.

Both materials are made for every fixture, including those that never switch. I could make the second one on demand, but `RunPeer` also needs its texture and the cost falls outside the timed loop, so a second constructor parameter would bring complexity without improving a figure. The destructor has to release the new pair as well, after the device has dropped its references through `SetMaterial(nullptr)` and before `Shutdown`. The null checks keep this correct when set-up stops early.

I register the new cases after the one-light pair, each engine case right before its peer, because the header comment promises that order. The names keep the `_Engine` and `_PlainGL` endings, so results can be paired as before, and no existing name changes. The header comment also has to say that a repeated draw may be served from the pass the device keeps, and that the switching cases exist to avoid that.

There is no assertion to add, because this program reports measurements. A check of the result should confirm that all four new cases run without being skipped and that both engine cases report `gl_calls_per_draw`. I expect that count to be higher than in the matching repeated-draw case, since at least the texture binding has to change, but how much higher still has to be measured. The counts of the existing cases should stay where they are, as their sequence of draws does not change.

@@ -1,11 +1,16 @@
 // Lit, textured draws through GFXDevice::Draw beside a plain GL loop on the
 // same driver. Each iteration makes 1000 draws of the same textured square
-// into a 1 x 1 viewport, then waits for the driver. The engine runs its whole
-// per-draw pipeline every time: render states, vertex streams, texture stages
+// into a 1 x 1 viewport, then waits for the driver. The engine draws through
+// its per-draw pipeline: render states, vertex streams, texture stages
 // and combiners or programs, the light passes; the peer sets its state once
 // and then makes only the draw calls, as the least any program must do. The
 // engine figure of each case is registered right before its peer, and the
 // GL calls the engine makes per draw are reported beside it.
+//
+// A draw like the one before it may be served from the pass the device keeps.
+// The switching cases alternate two materials that differ only in their
+// texture, so that no draw repeats the one before it; their peer binds the
+// other texture before each draw.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +53,7 @@
 const Lighting kSevenLights = {4, 3};
 
 // A device initialised on the headless window, installed in the kernel with a resource factory as the engine's
-// start-up leaves them, with a textured square, its material and the case's lights.
+// start-up leaves them, with a square, two materials that differ in their texture and the case's lights.
 struct Fixture {
     ResourceFactory oFactory;
     GFXDevice oDevice;
@@ -57,6 +62,9 @@
     GFXVertexBuffer* pSquare = nullptr;
     GFXTexture* pTexture = nullptr;
     GFXMaterial* pMaterial = nullptr;
+    GFXTexture* pOtherTexture = nullptr;
+    GFXMaterial* pOtherMaterial = nullptr;
+    bool bOtherMaterial = false;  // whether the last draw used pOtherMaterial
     std::vector<GFXLight> aLights;
     bool bReady = false;
 
@@ -68,7 +76,9 @@
         kernel->pResourceFactory = &oFactory;
         if (!oDevice.Init(0, 0, 1, 1, false, true, 0, false, GFXDeviceGL_EGL::GetHeadlessWindow(), false, false))
             return;
-        if (!MakeSquare() || !MakeMaterial()) return;
+        if (!MakeSquare() || !MakeMaterial(0xC0, pTexture, pMaterial) ||
+            !MakeMaterial(0x60, pOtherTexture, pOtherMaterial))
+            return;
         oDevice.SetVertexSource(pSquare);
         oDevice.SetMaterial(pMaterial);
         oDevice.ResetMaterialOverrides();
@@ -92,6 +102,8 @@
         if (pSquare) pSquare->Release();
         if (pMaterial) pMaterial->Release();
         if (pTexture) pTexture->Release();
+        if (pOtherMaterial) pOtherMaterial->Release();
+        if (pOtherTexture) pOtherTexture->Release();
         oDevice.Shutdown();
         Kernel* kernel = Kernel::GetInstance();
         kernel->pGFXDevice = pPreviousDevice;
@@ -117,34 +129,51 @@
         return pSquare->GetHardwareBuffer() != 0;
     }
 
-    bool MakeMaterial() {
-        const std::vector<u8> texels(kTextureSide * kTextureSide * 4, 0xC0);
-        if (!GFXTexture::CreateEmpty(pTexture) ||
-            !pTexture->CreateFromMemory(GFXTexture::kFormatRGBA, GFXTexture::kUsageStatic, kTextureSide, kTextureSide,
-                                        texels.data(), 0, false, 0))
+    // Makes a texture whose bytes are all `texel` and a material that draws with it.
+    bool MakeMaterial(u8 texel, GFXTexture*& texture, GFXMaterial*& material) {
+        const std::vector<u8> texels(kTextureSide * kTextureSide * 4, texel);
+        if (!GFXTexture::CreateEmpty(texture) ||
+            !texture->CreateFromMemory(GFXTexture::kFormatRGBA, GFXTexture::kUsageStatic, kTextureSide, kTextureSide,
+                                       texels.data(), 0, false, 0))
             return false;
-        if (!GFXMaterial::Create(pMaterial)) return false;
-        pMaterial->SetBaseMap(pTexture);
-        pMaterial->SetDiffuseColor(0xFFFFFFFF);
-        pMaterial->SetEmissiveColor(0x202020FF);
+        if (!GFXMaterial::Create(material)) return false;
+        material->SetBaseMap(texture);
+        material->SetDiffuseColor(0xFFFFFFFF);
+        material->SetEmissiveColor(0x202020FF);
         return true;
     }
 
     bool Draw() { return oDevice.Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f); }
+    // Draws with the material that the draw before did not use.
+    bool DrawSwitching() {
+        bOtherMaterial = !bOtherMaterial;
+        oDevice.SetMaterial(bOtherMaterial ? pOtherMaterial : pMaterial);
+        return Draw();
+    }
 };
 
-void RunEngine(benchmark::State& state, const Lighting& lighting) {
+// What the engine cases change between their draws.
+enum EngineChanges {
+    kEngineSameDraw,            // nothing: the same draw is made again
+    kEngineSwitchingMaterials,  // the material, and with it the texture, is the other one at each draw
+};
+
+void RunEngine(benchmark::State& state, const Lighting& lighting, EngineChanges changes = kEngineSameDraw) {
     Fixture fixture(lighting);
     if (!fixture.bReady) return state.SkipWithError("no EGL context for the device");
     if (!fixture.Draw()) return state.SkipWithError("the draw could not be set up");
+    const bool switching = changes == kEngineSwitchingMaterials;
+    // The other material is used once as well, so that its first use is neither counted nor timed.
+    if (switching && !fixture.DrawSwitching()) return state.SkipWithError("the draw could not be set up");
+    auto draw = [&] { return switching ? fixture.DrawSwitching() : fixture.Draw(); };
     // Counted once, outside the timing: every GL call one draw makes.
     Veltane::Testing::GLRecorder::Install();
     Veltane::Testing::GLRecorder::Clear();
-    for (int i = 0; i < 10; ++i) fixture.Draw();
+    for (int i = 0; i < 10; ++i) draw();
     state.counters["gl_calls_per_draw"] = double(Veltane::Testing::GLRecorder::GetCalls().size()) / 10.0;
     Veltane::Testing::GLRecorder::Uninstall();
     for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerIteration; ++i) fixture.Draw();
+        for (int i = 0; i < kDrawsPerIteration; ++i) draw();
         GLCALL(glFinish)();
     }
     state.counters["draws"] = kDrawsPerIteration;
@@ -154,6 +183,7 @@
 enum PeerChanges {
     kPeerSetOnce,         // nothing: the state is set once
     kPeerRebinding,       // the texture is bound again and texturing switched off and on before each draw
+    kPeerSwitchingTextures,  // the other of two textures is bound before each draw
     kPeerAdditivePasses,  // the second pass is added onto the first with its own lights, as a lit draw must
 };
 
@@ -208,6 +238,9 @@
                     GLCALL(glBindTexture)(GL_TEXTURE_2D, fixture.pTexture->GetDeviceHandle());
                     GLCALL(glDisable)(GL_TEXTURE_2D);
                     GLCALL(glEnable)(GL_TEXTURE_2D);
+                } else if (changes == kPeerSwitchingTextures) {
+                    const GFXTexture* texture = i % 2 ? fixture.pTexture : fixture.pOtherTexture;
+                    GLCALL(glBindTexture)(GL_TEXTURE_2D, texture->GetDeviceHandle());
                 } else if (changes == kPeerAdditivePasses) {
                     // The added pass blends onto the first, one offset unit nearer, with only its own lights.
                     const bool added = pass != 0;
@@ -239,6 +272,20 @@
 void BM_Draw_UnlitTextured_PlainGLRebinding(benchmark::State& state) { RunPeer(state, kUnlit, kPeerRebinding); }
 void BM_Draw_OneDirectionalLight_Engine(benchmark::State& state) { RunEngine(state, kOneLight); }
 void BM_Draw_OneDirectionalLight_PlainGL(benchmark::State& state) { RunPeer(state, kOneLight); }
+// Neighbouring draws with different materials, as the objects of a scene have them: the device cannot make its
+// last call again and must set up each draw.
+void BM_Draw_UnlitSwitchingMaterials_Engine(benchmark::State& state) {
+    RunEngine(state, kUnlit, kEngineSwitchingMaterials);
+}
+void BM_Draw_UnlitSwitchingMaterials_PlainGL(benchmark::State& state) {
+    RunPeer(state, kUnlit, kPeerSwitchingTextures);
+}
+void BM_Draw_OneLightSwitchingMaterials_Engine(benchmark::State& state) {
+    RunEngine(state, kOneLight, kEngineSwitchingMaterials);
+}
+void BM_Draw_OneLightSwitchingMaterials_PlainGL(benchmark::State& state) {
+    RunPeer(state, kOneLight, kPeerSwitchingTextures);
+}
 void BM_Draw_SevenLightsTwoPasses_Engine(benchmark::State& state) { RunEngine(state, kSevenLights); }
 void BM_Draw_SevenLightsTwoPasses_PlainGL(benchmark::State& state) { RunPeer(state, kSevenLights); }
 // For scale: the two passes drawn as the engine must draw them, the second added onto the first with its own
@@ -254,6 +301,10 @@
 BENCHMARK(BM_Draw_UnlitTextured_PlainGLRebinding)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Draw_OneDirectionalLight_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Draw_OneDirectionalLight_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Draw_UnlitSwitchingMaterials_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Draw_UnlitSwitchingMaterials_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Draw_OneLightSwitchingMaterials_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Draw_OneLightSwitchingMaterials_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Draw_SevenLightsTwoPasses_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Draw_SevenLightsTwoPasses_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Draw_SevenLightsTwoPasses_PlainGLAdditive)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
